The code that fills the context menu and assigns the selection to a category is harder to follow than its job requires. An item's id starts uninitialised and is filled by one of two branches. The picked category is found by a flag-style loop over a null pointer. The step that restores the objects' category pointers also empties the lists. Please make these parts of create_context_menu and set_group state directly what they do, so that later changes to menu items or assignment are safer. Behaviour must stay exactly the same, including the order of the host calls.

Both functions work today; what needs attention is how they say it. In create_context_menu the loop declares `int id;` without a value. One branch reads it from context_item_ids, and the other creates a button, adds it to the context button and stores the new id. A reader has to check both branches to see that `id` is always set and that it always equals `context_item_ids[i]` afterwards. That equality is the real rule of the function, and nothing in the code states it.

I can state it by treating creation as growth of the list. When `i` equals the size of context_item_ids, one item is created and appended, and after that `id` is simply `context_item_ids[i]`, which can be const. Equality is enough in place of the present `i < context_item_ids.size()` test. The index starts at zero and rises by one, and each pass that finds the list too short appends exactly one id, so `i` can never run past the size.

It is tempting to create every missing item in a loop of its own before any captions are set. That reads well, but it changes the sequence the host sees: with two missing items, both buttons would be created before the first one gets its text. Now each new button is created, added, captioned and shown before the next one is created, and I keep it that way. The hiding of surplus items also stays in front of the main loop.

The hiding loop itself only wants the items after the first `groups.size()` ones, so std::views::drop expresses it without an index, and the local `n` is no longer needed. Take context_item_ids holding 11, 12 and 13 with a single category. Both forms hide 12 and 13, then caption and show 11. With ids 11 and 12 and three categories, the present loop starts at index 3 and does nothing. The drop view is empty too, because it stops at the end when asked to skip more than there is. The third category then gets a newly created item in both versions.

In set_group the search starts from a null `target`, assigns it inside a loop, breaks, and tests it afterwards. std::ranges::find with `&ObjectsGroup::menu_id` as the projection says the same in one expression, and the projection works on the list's pointers directly. For categories whose menu_id values are 11 and 12, an id of 12 yields the second category in both forms, and an id of 40 returns before any user data is touched. If two categories carried the same menu_id, both forms would take the first. An empty list also returns early. The program already relies on C++20, since the forms headers use std::span and defaulted comparison, so ranges bring in no newer language level; only `<algorithm>` and `<ranges>` have to be included.

The `restore` lambda does two jobs: it writes the category pointer to each listed object, and it empties the list. Only the first matches its name. The emptying prepares for collect_tagged_objects, which only appends and expects empty lists. I move it into a loop of its own, still ahead of on_selection_change, so that whatever runs there probably finds the lists as it does today. I could push it down next to the walk, but then on_selection_change would run with full lists, and I would have to check that it never looks at them.

The picked category is restored after all the others, and that order matters when two lists hold the same object, because the last pointer written is the one that stays. The present code gives no hint of this, and someone tidying up could easily fold the two steps into one loop. I keep the order and add a short comment that explains it.

No caller has to change, since both signatures stay as they are and set_group still receives a window's groups and an item id. A test should pin down the host calls for a list that grows and then shrinks, and check that an unknown id leaves user data and ids lists untouched. It should also cover an object listed in two categories, which must carry the picked category's pointer once the restoring is done.

@@ -1,6 +1,9 @@
 // The host's context menu: a sub-menu with one item per category of the
 // visible window, and the assignment of the selected objects (whole
 // assemblies) to the category whose item was picked.
+
+#include <algorithm>
+#include <ranges>
 
 #include "../plugin_base/viewer_api.h"
 #include "gui_uda.h"
@@ -20,17 +23,14 @@
 // Item i shows the category at position i; items are made only when a list
 // is longer than every list before it, and those beyond the list are hidden.
 void Plugin::create_context_menu(const std::vector<ObjectsGroup*>& groups) {
-  const std::size_t n = groups.size();
-  for (std::size_t i = n; i < context_item_ids.size(); ++i) show_button(viewer_handle, context_item_ids[i], false);
-  for (std::size_t i = 0; i < n; ++i) {
-    int id;
-    if (i < context_item_ids.size()) {
-      id = context_item_ids[i];
-    } else {
-      id = create_small_button(viewer_handle, -1, button_callback);
-      add_button(viewer_handle, context_button_id, id);
-      context_item_ids.push_back(id);
+  for (int id : context_item_ids | std::views::drop(groups.size())) show_button(viewer_handle, id, false);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == context_item_ids.size()) {
+      const int created = create_small_button(viewer_handle, -1, button_callback);
+      add_button(viewer_handle, context_button_id, created);
+      context_item_ids.push_back(created);
     }
+    const int id = context_item_ids[i];
     ObjectsGroup* g = groups[i];
     g->menu_id = id;
     set_button_text(viewer_handle, id, g->name.c_str(), nullptr);
@@ -42,22 +42,20 @@
 // categories' lists, the widened selection is pointed at the picked category,
 // and the walk gathers every category's topmost objects again.
 void Plugin::set_group(const std::vector<ObjectsGroup*>& groups, int id) {
-  ObjectsGroup* target = nullptr;
-  for (ObjectsGroup* g : groups) {
-    if (g->menu_id == id) {
-      target = g;
-      break;
-    }
-  }
-  if (!target) return;
+  const auto picked = std::ranges::find(groups, id, &ObjectsGroup::menu_id);
+  if (picked == groups.end()) return;
+  ObjectsGroup* const target = *picked;
   set_user_data(viewer_handle, all_objects_id, nullptr, true);
   const auto restore = [this](ObjectsGroup* g) {
     for (viewer::ObjectId object : g->ids) set_user_data(viewer_handle, object, g, false);
-    g->ids.clear();
   };
   for (ObjectsGroup* g : groups)
     if (g != target) restore(g);
+  // The picked category goes last: on an object that two lists hold, its
+  // pointer is the one that stays.
   restore(target);
+  // The walk below only appends, so every list starts empty.
+  for (ObjectsGroup* g : groups) g->ids.clear();
   on_selection_change();
   for (viewer::ObjectId object : selection)
     if (has_guid(object)) set_user_data(viewer_handle, object, target, false);
